Writing a single byte with `_HwxDalvWriteI2CByte` does not properly support offset 0xFF, the highest offset an 8-bit address can name. The byte always travels in a word together with the byte after it. At 0xFF there is no byte after it, so the word carries the contents of offset 0 past the end of the device.

Make offset 0xFF writable like the others: the new value lands there and the byte at 0xFE keeps its contents. If that neighbouring byte cannot be read, nothing is written and the trace should call it the previous byte. Writes at lower offsets must send the same command as today.

`_HwxDalvWriteI2CByte` has to write one byte through a command register that always carries two. It solves this by reading the byte at `ByteOffset + 1` and sending both as one word that starts at `ByteOffset`. The new value sits in the low half and the byte that was read sits in the high half. For offsets 0 to 0xFE this is sound, because the second byte exists and is written back with the value it already had.

At 0xFF the scheme breaks down. The neighbour's offset is computed as `static_cast<UINT8>(ByteOffset + 1)`, and 256 narrowed to 8 bits is 0. The function therefore reads the byte at offset 0 without any error and puts it in the high half of a word that starts at 0xFF. The first byte of that word goes to the right place, but the second one has no place of its own.

What the device does with the second byte depends on the part. Many serial EEPROMs wrap the address inside the current write page, so the byte from offset 0 would probably land at the start of the last page and damage a byte that nobody asked to change. A part that wraps to offset 0 would be unharmed. Success would be reported in both cases, because the command itself completes, so I do not want the result to rest on that behaviour.

Take a write of 0x12 to offset 0xFF on a device that holds 0x34 at offset 0 and 0x56 at offset 0xFE. Today the neighbour read returns 0x34, and the command carries the data 0x3412 with register offset 0xFF. With the new lines the neighbour is the byte at 0xFE, and the command carries 0x1256 with register offset 0xFE. The low half gives 0xFE its own 0x56 back, and the high half puts 0x12 at 0xFF.

An ordinary offset must not change. Writing 0x12 to offset 0x10 with 0x34 at 0x11 gives the data 0x3412 at register offset 0x10 under the present lines. The new lines choose start 0x10, neighbour 0x11, a shift of 0 for the value and a shift of `kByteShift` for the neighbour, so the command has the same bits. The status bits kept from the register and the device bits enter the command in the same way as before.

I considered using the aligned word for every offset, which would cover 0xFF without a special case. It would also change the command for every odd offset: a write to 0x11 would start at 0x10 and rewrite the byte before it, where today it rewrites the byte after it. That is a visible change in bus traffic for offsets that already work, so I limit the different placement to the one offset that needs it. Refusing 0xFF as an invalid parameter would be simpler still, but the byte is a legitimate one and the hardware can reach it.

The choice of word goes into a small `constexpr` function, `CarrierOf`, which returns the word's start, the neighbour's offset and the two shifts. These four values have to agree with each other. If the function body tested for the last offset once at the read and again at the command, the two tests could drift apart. With the placement decided once, the read and the command both follow it. The limit gets its own name, `kLastByteOffset`, beside the other constants.

The order of the steps stays as it is. The neighbour is read after the ownership check and before the command is built, and a failed read still returns its status before anything is written. The only difference on that path is the trace. "Can't read next byte from eeprom." would be wrong when the byte read is the one at 0xFE, so that case says "previous" and the other offsets keep their text. The trace for a failed command write still prints `ByteOffset`, which remains the address the caller asked for.

The signature does not change, so callers need no adjustment. The SFP EEPROM write is probably a thin wrapper around this function and would then gain the last byte as well. The comment above the function has to change, because it says that the byte travels with the one after it, and so does the one that says the new byte is always the low one. Both would be false for offset 0xFF.

A test should preset 0x34 at offset 0 and 0x56 at 0xFE, write 0x12 to 0xFF, and expect a command with data 0x1256 at register offset 0xFE. It should also check that offset 0 is not read for this write. A second case at 0xFE pins the boundary, since that offset still has a following byte and must use the ordinary placement. A third case should fail the neighbour read for 0xFF and expect that status back, with no write command sent.

@@ -28,6 +28,8 @@
 constexpr UINT8 kSfpEeprom = 0xA0;
 constexpr UINT16 kHighByte = 0xFF00;
 constexpr UINT32 kByteShift = 8;
+// The highest offset of a device addressed with 8 bits: no byte follows it.
+constexpr UINT8 kLastByteOffset = 0xFF;
 
 // The command register's completion: 100 reads, 100 µs apart; its ready
 // wait: 1,000 reads, 10 µs apart. The side band's: 1,000 reads, 10 µs apart.
@@ -203,6 +205,23 @@
   if (status == HWX_STATUS_SUCCESS && read)
     *value = static_cast<UINT16>(done & DALV_GLGEN_I2CCMD_DATA_MASK);
   return status;
+}
+
+// The word that carries one byte to a device. Its other half is the
+// neighbouring byte, which is written back with the value it has.
+struct ByteCarrier {
+  UINT8 Start;            // the word's offset
+  UINT8 Neighbour;        // the neighbouring byte's offset
+  UINT32 ValueShift;      // where the new byte goes in the word
+  UINT32 NeighbourShift;  // where the neighbouring byte goes
+};
+// The low half of a word belongs to the lower offset. A byte normally travels with the one after
+// it, as the low half. The last byte has none after it, so it travels as the high half of the word
+// that starts one byte earlier.
+constexpr ByteCarrier CarrierOf(UINT8 byteOffset) {
+  if (byteOffset == kLastByteOffset)
+    return {kLastByteOffset - 1, kLastByteOffset - 1, kByteShift, 0};
+  return {byteOffset, static_cast<UINT8>(byteOffset + 1), 0, kByteShift};
 }
 
 // On 25G boards the I2C device is reached one port above the one in the function's capabilities: a
@@ -395,7 +414,8 @@
                                        Value);
 }
 
-// The byte and the one after it (read first) written as one word.
+// The byte and its neighbour (read first) written as one word. The neighbour
+// is the byte after it or, for the device's last byte, the one before it.
 HWX_STATUS _HwxDalvWriteI2CByte(HWX_ADAPTER_HANDLE Handle, UINT8 ByteOffset, UINT8 DeviceAddress,
                                 UINT8 Value) {
   Entering(__func__);
@@ -404,13 +424,16 @@
   // is known, so the read and the write belong to one access.
   const PhyFlashOwnership ownership(Handle, port);
   if (ownership.status() != HWX_STATUS_SUCCESS) return ownership.status();
-  // The command always carries two bytes. Without the current value of the following byte, the
-  // write would replace it with whatever was in the upper half.
-  UINT8 next = 0;
+  // The command always carries two bytes. Without the current value of the neighbouring byte, the
+  // write would replace it with whatever was in the other half.
+  const ByteCarrier carrier = CarrierOf(ByteOffset);
+  UINT8 neighbour = 0;
   HWX_STATUS status =
-      hwxdev::HwxReadI2CByte(Handle, static_cast<UINT8>(ByteOffset + 1), DeviceAddress, &next);
+      hwxdev::HwxReadI2CByte(Handle, carrier.Neighbour, DeviceAddress, &neighbour);
   if (status != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(kAreaError, "Can't read next byte from eeprom.\n");
+    HwxMaskedDebugPrint(kAreaError, carrier.Neighbour > ByteOffset
+                                        ? "Can't read next byte from eeprom.\n"
+                                        : "Can't read previous byte from eeprom.\n");
     return status;
   }
   UINT32 command = 0;
@@ -421,10 +444,12 @@
     HwxMaskedDebugPrint(kAreaError, "Can't read from I2C register.\n");
     return status;
   }
-  // The word starts at ByteOffset itself, not at the even offset below it, so the new byte is
-  // always the low one. Value 0x12 with a following byte of 0x34 gives the data 0x3412.
-  command = (command & DALV_GLGEN_I2CCMD_STATUS_MASK) | Value | UINT32{next} << kByteShift |
-            UINT32{ByteOffset} << DALV_GLGEN_I2CCMD_REGADD_SHIFT | DeviceBits(DeviceAddress);
+  // The word starts at ByteOffset itself, not at the even offset below it, so the new byte is the
+  // low one: value 0x12 with a following byte of 0x34 gives the data 0x3412. Only at offset 0xFF
+  // does the word start one byte earlier, and 0x12 after a byte of 0x56 gives 0x1256 at 0xFE.
+  command = (command & DALV_GLGEN_I2CCMD_STATUS_MASK) | UINT32{Value} << carrier.ValueShift |
+            UINT32{neighbour} << carrier.NeighbourShift |
+            UINT32{carrier.Start} << DALV_GLGEN_I2CCMD_REGADD_SHIFT | DeviceBits(DeviceAddress);
   status = hwxdev::HwxWriteMacRegister32(Handle, CommandRegister(port), command);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kAreaError, "Can't write data to I2C eeprom at address %d.\n", ByteOffset);
